Two of the main window tests fail badly when the behaviour they check breaks. If the worker's console lines are never handled, the failed wait in LogLinesSentFromAnyThreadReachTheConsole takes down the whole test process, and the results of the remaining tests go with it. If SIGTERM does not end the dialog, menu or box in ASignalDuringAModalWindowClosesItFirstAndTheWindowOnlyAfter, that test never returns. Both situations should end as ordinary, reported test failures within a bounded time, and the test run should go on. What the tests check today must still be checked.

Both tests are correct while the program behaves, so the weakness is in what happens when it does not. A test of cross-thread sends and signal handling should report a regression in them as a failure. At present one of these tests turns a regression into an abort and the other turns it into a hang, and the hang does not tell the reader which check went wrong.

In LogLinesSentFromAnyThreadReachTheConsole, the worker is a local std::thread declared after the frame, and worker.join() comes after ASSERT_TRUE(PumpUntil(...)). ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The gtest failure may have been printed by then, but the process ends there and the tests after this one do not run.

Simply joining on the way out is not enough. If done is still false, the worker is most likely blocked in yv::SendMessage, waiting for a handler on the very thread that would be joining it. The join would then wait for ever, and the abort would become a hang. The existing comment about pumping before the join describes the same trap.

The way out is in the messaging contract: when a receiver is unregistered, a sender still waiting for it gets 0, and a send to an unknown handle also returns 0. Destroying the CMainFrame unregisters it. So the frame has to go first, and the join has to come second. C++ destroys locals in reverse order of declaration, which means that declaring the thread's owner before the frame gives this order on every way out of the test. I use a small struct, JoinAtEnd, whose destructor joins if the thread is still joinable. I prefer it to std::jthread because nothing here tells me that the build uses C++20.

Two lifetimes change with that order. The worker writes done at its end, so done must also be declared before the frame, and before the JoinAtEnd object, so that it outlives the thread. The worker also calls frame.Handle() for each send, and on the failure path its second call could come after the frame has been destroyed. I therefore read the handle once on the test's thread and capture it by value. A stale handle is harmless because handles are never reused, whereas a reference to a destroyed frame is not.

Take a run in which the worker's first send is never handled. Under the present lines, PumpUntil gives up after its default of 10000 ms, ASSERT_TRUE returns, and the destructor of worker calls std::terminate. Under the new lines, the same ASSERT_TRUE returns, the frame is destroyed, and the blocked send returns 0. The send without text then returns 0 too, done becomes true, and JoinAtEnd joins a thread that is finishing. In a passing run the explicit join stays where it is, and the destructor finds nothing left to join.

The modal test has a different problem. CModalRunner::Run and RunMenu call exec(), which returns only once the window has closed, and the thing expected to close it is the signal under test. If CQuitOnSignal misses the signal, or closes the box but not the menu or dialog below it, the test's thread stays inside that loop. No expectation after it is ever evaluated, and PumpUntil cannot help because the test never gets that far.

A check after the loops cannot repair that, so something has to run inside them. A QTimer does, because nested Qt event loops deliver timer events as well. ModalTimeout starts one at 10000 ms, the same limit as PumpUntil's default. When the timer fires while a modal widget or popup is open, ModalTimeout records a failure with ADD_FAILURE and closes that window. I considered replacing exec() through CModalRunner::SetRunner with something bounded, but the real nested loops are exactly what this test is about, and a replacement would remove them.

The order of closing matters because the loops are nested. The box is opened last, so CloseTop asks QApplication::activeModalWidget() first and turns to activePopupWidget() only when there is no modal widget. It closes one window per tick and restarts the timer at 100 ms, so the inner loop can unwind before the one below it is closed. If nothing is open, it returns without recording anything, so the final wait for the frame to disappear keeps its own verdict.

Suppose SIGTERM is raised with the box above the context menu and nothing reacts. Today CModalRunner::Run(box) never returns. With the timer, the first tick reports "QDialog still open" and closes the box, and a tick 100 ms later reports "QMenu still open" and closes the menu. The Rejected and nullptr expectations would even hold in that case, since closing a window this way looks like a cancel. That is why the timeout has to record the failure itself instead of relying on the later checks.

I also check the result of ::raise(SIGTERM) in the inner timer. It is ignored today, and a raise that failed would look just like a signal the program had missed. The existing expectations stay as they are. What still has to be checked is each failure path, by breaking the program on purpose: with the log message left unhandled, and with the signal ignored, the run should report failures and carry on to the next test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -21,6 +22,48 @@
 
 using yvtest::AppTest;
 using yvtest::PumpUntil;
+
+namespace {
+
+// Joins its thread, if nobody has, when it goes. Declare it before the frame the thread sends to:
+// the frame then goes first, which releases a send still waiting for it, and the join can end.
+struct JoinAtEnd {
+  std::thread thread;
+  ~JoinAtEnd() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Fails the test and closes what is still open when modal loops run longer than timeoutMs. exec()
+// returns only once its window has closed, so a signal that never reached the window would
+// otherwise hang the test instead of failing it.
+class ModalTimeout {
+ public:
+  explicit ModalTimeout(int timeoutMs = 10000) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseTop(); });
+    m_timer.start(timeoutMs);
+  }
+  ModalTimeout(const ModalTimeout&) = delete;
+  ModalTimeout& operator=(const ModalTimeout&) = delete;
+
+ private:
+  static constexpr int kNextMs = 100;
+
+  void CloseTop() {
+    // The box is modal and runs above the menu or dialog, so a popup comes second.
+    QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr) top = QApplication::activePopupWidget();
+    if (top == nullptr) return;
+    ADD_FAILURE() << top->metaObject()->className() << " still open";
+    // One window a tick: its loop has to end before the one below it can.
+    m_timer.start(kNextMs);
+    top->close();
+  }
+
+  QTimer m_timer;
+};
+
+}  // namespace
 
 // Drives a real CMainFrame through the static MainWindow pointer, messages sent to its handle, and
 // signals relayed by CQuitOnSignal. What comes from a worker thread or a signal takes effect only
@@ -41,22 +84,27 @@
 }
 
 TEST_F(MainFrame, LogLinesSentFromAnyThreadReachTheConsole) {
+  // Both before the frame, so that they outlive it even when the wait below fails.
+  std::atomic<bool> done{false};
+  JoinAtEnd worker;
   CMainFrame frame;
   std::string first = "[09:05] D\xE9marrage";
   // WPARAM carries the address of a std::string, which must stay alive until SendMessage returns.
   // Its bytes are single-byte text: E9 reaches the list as é.
   yv::SendMessage(frame.Handle(), WM_YV_LOG_TEXT, reinterpret_cast<WPARAM>(&first), 0);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  // The worker gets the handle by value: after a failed wait it may still send once the frame has
+  // gone, and such a send has no effect.
+  const HWND window = frame.Handle();
+  worker.thread = std::thread([&done, window] {
     std::string second = "Connect\xE9 au r\xE9seau P2P";
-    yv::SendMessage(frame.Handle(), WM_YV_LOG_TEXT, reinterpret_cast<WPARAM>(&second), 0);
-    yv::SendMessage(frame.Handle(), WM_YV_LOG_TEXT, 0, 0);  // no text: ignored
+    yv::SendMessage(window, WM_YV_LOG_TEXT, reinterpret_cast<WPARAM>(&second), 0);
+    yv::SendMessage(window, WM_YV_LOG_TEXT, 0, 0);  // no text: ignored
     done = true;
   });
   // Pumping has to come before the join: the worker's SendMessage is handled on this thread, so
   // joining first could wait for ever.
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  worker.thread.join();
   ASSERT_EQ(frame.ConsoleList()->count(), 2);
   // Each after the console's own time stamp.
   EXPECT_TRUE(frame.ConsoleList()->item(0)->text().endsWith(QString::fromUtf8("] [09:05] Démarrage")));
@@ -84,11 +132,13 @@
     CQuitOnSignal quit(frame);
     bool shownAfterInner = false;
     bool shownAfterOuter = false;
+    // Only the signal is meant to end the two loops; this ends them, as a failure, if it does not.
+    ModalTimeout timeout;
     QDialog box(&frame);
     // Queued before the outer loop exists, so it fires inside that loop and stacks the box on top;
     // the inner timer likewise raises SIGTERM only once the box's own loop runs.
     QTimer::singleShot(0, &frame, [&] {
-      QTimer::singleShot(0, &frame, [] { ::raise(SIGTERM); });
+      QTimer::singleShot(0, &frame, [] { EXPECT_EQ(::raise(SIGTERM), 0); });
       EXPECT_EQ(CModalRunner::Run(box), QDialog::Rejected);
       // Read between the two endings: the inner loop is over, the outer one has not yet returned.
       shownAfterInner = frame.isVisible();
